The timing tests for a match and for practice state the phase lengths as raw frame sums: 180, 240, 390, 480, 780 and so on. A reader has to redo the arithmetic to see which phase a number stands for, and a change to one phase means recalculating these expectations by hand. The check of when the pick window stood open is harder still, because it relies on positions 59 and 60 in a list of frames. The expected frames should be readable in terms of the phases, with every check as strict as it is today.

The tests that follow the round loop compare traced frames with literal numbers. In the two-round match, the expected screen texts stand at 0, 120, 180, 240, 390, 480, 540, 690, 780 and 870, and a comment below explains how these come about: 120 + 60 frames of intro, then 60, 150 and 90 for the three phases of a round. So the knowledge is there, but as prose that the compiler cannot use, next to the numbers derived from it.

The same lengths return in other tests. The fifteen-round match expects its end at `180 + 15 * 300`. The pause test runs 270 frames and expects the result 120 frames after resuming. Practice expects 120, 180 and 240 for its intro, then 90 and 150 after a pick. If the pick window ever became longer, I would have to find which of these sums contain 150 and recompute each one, and a slip there would look like a fault in the game.

The remedy is to give each phase length one name at the top of the test file and derive the other frames from those names. I need the first intro text, the second intro text, the draw phase, the window, the result and the announcement of the winner. The intro and the round are sums of these, so I define them as sums and do not repeat 180 and 300 as further literals.

Two positions occur again and again: the frame in which a round starts and the frame in which its card is dealt. I make them small constexpr functions, `StartOfRound` and `DealOfRound`, and count rounds from 1, because the comments in the match test already speak of round 1 and round 2. `StartOfRound(1)` gives 180 and `DealOfRound(1)` gives 240. `StartOfRound(2)` gives 480, and `DealOfRound(2)` gives 540.

The end of a match fits the same formula. The loop announces the winner exactly where another round would have begun, so a match of two rounds ends at `StartOfRound(3)`, which is 780. For fifteen rounds the present expression gives 180 + 4500 = 4680, and `StartOfRound(16)` gives 4680 as well. A separate function for the end would only repeat the formula, so I state this meaning in the comment on `StartOfRound`.

I could read the lengths from the controller instead, but that would defeat the tests. An expectation taken from the code under test moves along with a mistake in that code. The `MatchController` header also exposes no phase lengths. The constants therefore stay independent statements of what the tests expect, and each one keeps its number in plain sight.

The names are plain `int`, not `std::int64_t`. `Table::Frames` takes an `int`, and the pause test passes it a derived count, so a wider type would bring a narrowing conversion. In the other direction nothing is lost: adding an `int` to `f0` yields a 64-bit frame number, and the pairs of a `Timeline` already accept `int` values today.

The window check in the two-round match needs more than new names. At present the loop collects every frame after which `pickPhase` is true. The test then checks the size of that list, its first and last entries, and entries 59 and 60. A two-line comment has to explain why index 60 is the opening of round 2. That index is itself a derived number, the 60 frames between the deal and the tap.

What the test really means is that there were two windows, one from 240 to 299 and one from 540 to 689. I record exactly that: a list of pairs holding the first and last frame of each unbroken stretch. When the window is open after frame k and the last stretch does not end at k - 1, a new stretch begins; otherwise the last one grows. The expected value then consists of two pairs, built from the two deals, the tap and the window length.

This must not be looser than before, so I compare the two forms. The old list is strictly increasing and has 60 + 150 = 210 entries. Its first 60 run from 240 to 299, which leaves room for every frame between them and no other. The remaining 150 run from 540 to 689, where the same holds. The old checks together therefore accept only those two stretches, and the comparison of pairs accepts precisely the same outcome.

As an example of a failure, suppose the window of round 2 closed one frame early. Today the size check reports 209 against 210 and, being an `ASSERT`, ends the test there. With the pairs the comparison shows (540, 688) against (540, 689), which says directly what went wrong. I considered comparing two full lists of frames, but long lists in a failure message are hard to read. Since no indexing follows any longer, an `EXPECT` is enough, and the checks on `roundsToPlay` and `matchRounds` run in either case.

The tap gets a name too, because four things depend on it: the pass in which the loop taps, the frame of the `SomeoneAnsweredCorrectly` event, the end of the first stretch and the remark that an early answer does not shorten the round. It is the first deal plus 60 frames, which is 300 as now. The loop itself runs to the final text plus 30 frames, so 780 + 90 + 30, the same 900 passes.

In the pause test, the number that matters is how much of the window has passed before time stops. I name that 30 and derive the rest: the test runs 240 + 30 = 270 frames before the pause, and the result is due 150 - 30 = 120 frames after resuming. The present `Step(2.5)` runs 150 frames, which is a full window, so `Frames(kWindowFrames)` advances the same distance. It passes the result by 30 frames and stays short of the 90 after which the next draw phase would come.

Practice shares the lengths of the intro and the draw phase but has its own texts, and it shows the correct answer for as long as a match shows its result. Its expectations use the same names, and the values remain 120, 180, 240, 90 and 150. Only the first round of practice has a fixed place, because later ones wait for a pick, and the comment on the helpers should say so. No new test is needed, since the existing cases already pin these moments. What has to hold is that each derived number equals the literal it replaces, and the sums above confirm that.

@@ -11,6 +11,24 @@
 namespace {
 
 using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The lengths of the phases in frames, at 60 to the second. Practice shows other texts in its
+// intro, but for the same time.
+constexpr int kReadyFrames = 120;    // "Ready?"
+constexpr int kGoFrames = 60;        // "Go!"
+constexpr int kDrawFrames = 60;      // "Draw Phase", up to the deal
+constexpr int kWindowFrames = 150;   // from the deal to the result, even if an answer comes early
+constexpr int kResultFrames = 90;    // "Point to ...", or the correct answer in practice
+constexpr int kAnnounceFrames = 90;  // "The Winner is... "
+constexpr int kIntroFrames = kReadyFrames + kGoFrames;
+constexpr int kRoundFrames = kDrawFrames + kWindowFrames + kResultFrames;
+
+// Frames from the start of a match to the draw phase of `round`, the first being 1. For the round
+// after the last, this is the end of the match. In practice only round 1 has a fixed place, since
+// the later ones wait for a pick.
+constexpr int StartOfRound(int round) { return kIntroFrames + (round - 1) * kRoundFrames; }
+// The same for the card of `round`.
+constexpr int DealOfRound(int round) { return StartOfRound(round) + kDrawFrames; }
 
 // Gives each text its frame relative to `since`, with `since` itself included, so a text set in
 // the very call that starts the match appears at 0.
@@ -27,43 +45,44 @@
   // Taken before StartMatch, so that all frames below count from "Ready?".
   const std::int64_t f0 = t.engine.frameCount();
   t.StartMatch(2);
-  std::vector<std::int64_t> open;  // frames after which the pick window stood open
+  const int tap = DealOfRound(1) + 60;   // a second into the window of round 1
+  const int matchEnd = StartOfRound(3);  // where a third round would start
+  // The first and the last frame of each stretch in which the pick window stood open.
+  std::vector<std::pair<int, int>> windows;
   // Each pass runs exactly one frame, because TapFigure runs one itself. That keeps `k` equal to
-  // the frames since f0.
-  for (int k = 1; k <= 900; ++k) {
-    if (k == 300) {
-      t.TapFigure(t.Answer());  // a second into round 1
+  // the frames since f0. The last passes go half a second beyond the final text.
+  for (int k = 1; k <= matchEnd + kAnnounceFrames + 30; ++k) {
+    if (k == tap) {
+      t.TapFigure(t.Answer());
     } else {
       t.Frames(1);
     }
-    if (t.controller->pickPhase) open.push_back(k);
+    if (!t.controller->pickPhase) continue;
+    if (windows.empty() || windows.back().second != k - 1) windows.push_back({k, k});
+    windows.back().second = k;
   }
   // Round 2 is taken by nobody: the results name the last winner, as they always have.
   const Timeline expected = {{0, "Ready?"},
-                             {120, "Go!"},
-                             {180, "Draw Phase"},
-                             {240, " "},
-                             {390, "Point to Pat"},
-                             {480, "Draw Phase"},
-                             {540, " "},
-                             {690, "Point to Pat"},
-                             {780, "The Winner is... "},
-                             {870, "You are the Champion!"}};
-  // The intro takes 120 + 60 frames. A round then takes 60 for the draw phase, 150 for the window
-  // and 90 for the result, 300 in all, so round 2 starts at 480 and the end at 780. The point
-  // taken at 300 is still announced only at 390: an early answer does not shorten the round.
+                             {kReadyFrames, "Go!"},
+                             {StartOfRound(1), "Draw Phase"},
+                             {DealOfRound(1), " "},
+                             {DealOfRound(1) + kWindowFrames, "Point to Pat"},
+                             {StartOfRound(2), "Draw Phase"},
+                             {DealOfRound(2), " "},
+                             {DealOfRound(2) + kWindowFrames, "Point to Pat"},
+                             {matchEnd, "The Winner is... "},
+                             {matchEnd + kAnnounceFrames, "You are the Champion!"}};
+  // The point of round 1 is announced only after the window's whole length: an early answer does
+  // not shorten the round.
   EXPECT_EQ(ScreenTexts(t, f0), expected);
-  EXPECT_EQ(t.EventFrames("StartNewRound"), (std::vector<std::int64_t>{f0 + 180, f0 + 480}));
-  EXPECT_EQ(t.EventFrames("NewCard"), (std::vector<std::int64_t>{f0 + 240, f0 + 540}));
-  EXPECT_EQ(t.EventFrames("SomeoneAnsweredCorrectly"), (std::vector<std::int64_t>{f0 + 300}));
-  // Round 1's window closed with the point; round 2's stood the full 2.5 s.
-  ASSERT_EQ(open.size(), (300u - 240u) + (690u - 540u));
-  // Round 1 fills entries 0 to 59 with frames 240 to 299, since the window is already shut after
-  // the tap's frame 300. Entry 60 is therefore the opening of round 2.
-  EXPECT_EQ(open.front(), 240);
-  EXPECT_EQ(open[59], 299);
-  EXPECT_EQ(open[60], 540);
-  EXPECT_EQ(open.back(), 689);
+  EXPECT_EQ(t.EventFrames("StartNewRound"), (std::vector<std::int64_t>{f0 + StartOfRound(1), f0 + StartOfRound(2)}));
+  EXPECT_EQ(t.EventFrames("NewCard"), (std::vector<std::int64_t>{f0 + DealOfRound(1), f0 + DealOfRound(2)}));
+  EXPECT_EQ(t.EventFrames("SomeoneAnsweredCorrectly"), (std::vector<std::int64_t>{f0 + tap}));
+  // Round 1's window closed with the point, so it is already shut after the tap's own frame;
+  // round 2's stood the full 2.5 s.
+  const std::vector<std::pair<int, int>> expectedWindows = {{DealOfRound(1), tap - 1},
+                                                            {DealOfRound(2), DealOfRound(2) + kWindowFrames - 1}};
+  EXPECT_EQ(windows, expectedWindows);
   // `roundsToPlay` counts down as the match goes on, while `matchRounds` keeps the length it
   // started with.
   EXPECT_EQ(t.controller->roundsToPlay, 0);
@@ -94,7 +113,7 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& x) { return x.second.rfind("Point to ", 0) == 0; }), 15);
   auto end = std::find_if(texts.begin(), texts.end(), [](auto& x) { return x.second == "The Winner is... "; });
   ASSERT_NE(end, texts.end());
-  EXPECT_EQ(end->first, 180 + 15 * 300);  // 3 s of intro, 5 s per round
+  EXPECT_EQ(end->first, StartOfRound(16));  // where a sixteenth round would start
   EXPECT_EQ(t.controller->playerPoints, 5);
   EXPECT_EQ(t.controller->playerPoints + t.OpponentPoints(), 15);
 }
@@ -255,7 +274,8 @@
   Table t;
   const std::int64_t f0 = t.engine.frameCount();
   t.StartMatch(15);
-  t.Frames(270);  // half a second into the first window
+  const int used = 30;  // frames of the first window that pass before the pause, half a second
+  t.Frames(DealOfRound(1) + used);
   ASSERT_TRUE(t.controller->pickPhase);
   t.engine.SetTimeScale(0);
   // Frames go on being counted while the time scale is 0, so the 1200 frames below would show up
@@ -268,13 +288,14 @@
 
   t.engine.SetTimeScale(1);
   const std::int64_t resumed = t.engine.frameCount();
-  // 30 of the window's 150 frames passed before the pause, which leaves 120 until the result.
-  // These 150 frames reach it and stop before the next draw phase.
-  t.Step(2.5);
+  // The result is due when the rest of the window has passed. A whole window's length goes `used`
+  // frames beyond that and stops before the next draw phase.
+  const int left = kWindowFrames - used;
+  t.Frames(kWindowFrames);
   EXPECT_EQ(t.OpponentPoints(), 1);
   const auto texts = ScreenTexts(t, f0);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().first + f0, resumed + 120);  // the window's last 2 s, then the results
+  EXPECT_EQ(texts.back().first + f0, resumed + left);  // the window's last 2 s, then the results
   EXPECT_EQ(texts.back().second.rfind("Point to ", 0), 0u);
 }
 
@@ -287,7 +308,10 @@
   // Far longer than a pick window in a match; a second card in this time would mean that practice
   // does not wait.
   t.Step(30);
-  const Timeline intro = {{0, "Practice Mode"}, {120, "Take your time"}, {180, "Draw Phase"}, {240, " "}};
+  const Timeline intro = {{0, "Practice Mode"},
+                          {kReadyFrames, "Take your time"},
+                          {StartOfRound(1), "Draw Phase"},
+                          {DealOfRound(1), " "}};
   EXPECT_EQ(ScreenTexts(t, f0), intro);
   EXPECT_EQ(t.controller->dealtCards(), 1);
   // In practice this flag stays false even while a pick is accepted, so it cannot be used to tell
@@ -302,9 +326,9 @@
   // In practice the event follows a wrong pick too, and here it simply moves the round on.
   EXPECT_EQ(t.EventFrames("SomeoneAnsweredCorrectly"), std::vector<std::int64_t>{wrong});
   ASSERT_TRUE(t.StepToNextDeal());
-  // The answer stays for 90 frames and the draw phase for 60, so the next card comes 150 frames
-  // after the pick.
-  const Timeline afterWrong = {{0, "The correct answer is " + first}, {90, "Draw Phase"}, {150, " "}};
+  // The answer stays as long as a match's result. The draw phase follows it, then the next card.
+  const Timeline afterWrong = {
+      {0, "The correct answer is " + first}, {kResultFrames, "Draw Phase"}, {kResultFrames + kDrawFrames, " "}};
   EXPECT_EQ(ScreenTexts(t, wrong), afterWrong);
   EXPECT_FALSE(t.controller->pickPhase);
 
